approximateEntropy gives up its faster counting as soon as a series has more templates than SortedMatchCapacity. It then falls back to approximateEntropyDirect, which compares every template with every candidate. Long series therefore cost the most per template, even when few candidates lie near each template.

Long series should be counted by comparing a template only with candidates whose first value is within the matching distance. The entropy value and the returned code must stay exactly those of approximateEntropyDirect, and shorter series must be counted as they are today. Working memory proportional to the length is acceptable for long series.

approximateEntropy keeps its counts in two arrays of SortedMatchCapacity ints, and countTemplateMatches writes one count per template into each of them. When templates exceeds that capacity, the function returns whatever approximateEntropyDirect computes. The guard is needed for safety, because the arrays would otherwise overflow. It also means that a size limit on two buffers decides which algorithm runs.

approximateEntropyDirect is declared as the reference method that compares every template with every candidate, so its work grows with the square of the template count. SortedMatchCapacity is 1024, so a series with 1025 templates already means 1050625 pairs, and doubling the length quadruples that number. The line output and the surrogate code both call approximateEntropy. The surrogate code probably does so once per surrogate, which would multiply the cost of a long series.

Simply giving countTemplateMatches larger arrays does not help. Its contract says that series beyond SortedMatchCapacity are counted pair by pair with the same result, so the buffers would fit but the quadratic work would remain. Raising the constant is not a local decision either, since it belongs to the header and also sizes the arrays on the stack here. I therefore want a counting routine in this file for the long case, with heap storage sized to the series.

The routine, countLongSeries, rests on the first position. Since m is at least 1, a candidate can only match a template if its first value lies inside that template's bounds there. I sort the candidates by first value, find the first one not below the lower bound with std::lower_bound, and walk forward until a value exceeds the upper bound. Only the candidates on that walk have their later positions compared. The variable s ends as the number of leading positions that hold, so s >= m counts a match on m positions and s > m counts one that also holds on the next.

The result has to equal the reference bit for bit, so the comparisons have to be the same ones. Sorted values are converted to double before they are compared, and the bounds are the template value minus and plus distance in double, with both ends inside. The counts are integers, so the order in which candidates are visited cannot affect them. They are stored by template index, and the existing loop in approximateEntropy goes on to use them, so the terms are added in the same order as before. That also avoids a third copy of the averaging arithmetic, which the comment at the top already warns about keeping in step.

Take 2000 values running 0, 1, 2 and so on, with m = 1 and tolerance 0.2. The standard deviation is about 577.35, so the distance is about 115.47. At present the template starting at 500 is compared with all 1999 candidates. With the sorted walk it meets only the first values 385 to 615, which is 231 candidates. All of them also match on the next position, because both sides rise by 1, so the ratio is 1 and the entropy is 0 either way.

The gain depends on how the values are spread. For 2000 values alternating between 800 and 1000, the standard deviation is 100 and the distance at tolerance 0.2 is 20. There are 1000 templates starting at 800 and 999 starting at 1000, and each meets only its own group. That makes 1998001 candidate visits instead of 3996001, and the entropy is again 0. In a constant series every candidate stays in range, so the walk still visits every pair and the sort comes on top. I accept that case, because the worst case remains quadratic as it is now.

Odd distances need care. A negative tolerance on a varied series puts the lower bound above the upper one, so the walk stops at once, the counts are 0 and the zero check still returns TemplateUnmatched. If the distance is NaN, std::lower_bound returns the start of the list, but the test against the upper bound is false immediately, so nothing is counted there either. That is the outcome of pairwise comparison too, since no value lies within NaN bounds.

The cost to callers is memory. A long series now needs one sorted entry and two ints per template, and an allocation failure would surface as std::bad_alloc. Series that fit the fixed arrays leave both vectors empty and still go through countTemplateMatches, so the common short case does not allocate counts on the heap.

A test should pin equality with approximateEntropyDirect, comparing both the code and the exact double, at 1024 and 1025 templates so that both sides of the switch are covered. Beyond that it should use longer series with many repeated values, with m = 1 and with m = 10, since m = 1 makes position 0 the whole match on m. A negative tolerance on a long varied series should return TemplateUnmatched and leave value untouched.

@@ -1,13 +1,15 @@
 /*
  * Averages, over the templates of a series, the negative logarithm of the share of matches on m
  * positions that also hold on the next one, scaled by ln(n - m). approximateEntropy takes its
- * counts from countTemplateMatches and hands a series with more templates than its arrays hold to
- * approximateEntropyDirect. Both add the same terms in the same order, so a change to the
- * arithmetic of one has to be made in the other.
+ * counts from countTemplateMatches, or from countLongSeries when the series has more templates
+ * than its fixed arrays hold. It and approximateEntropyDirect add the same terms in the same
+ * order, so a change to the arithmetic of one has to be made in the other.
  */
 #include "approximate_entropy/entropy_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "approximate_entropy/template_matches.h"
 
@@ -34,6 +36,41 @@
 // Both ends count as inside, so at distance 0 equal values still match.
 bool within(double lower, double value, double upper) { return lower <= value && value <= upper; }
 
+// The start of a candidate and its value on the first position.
+struct Candidate {
+  double first;
+  int start;
+};
+
+// The counts of countTemplateMatches without its limit on sorted series. The candidates are sorted
+// by their first value, so each template is compared only with those inside its bounds there.
+void countLongSeries(const std::int64_t* x, int n, int m, double distance, int* matchedOnM, int* matchedOnNext) {
+  int templates = n - m;
+  std::vector<Candidate> sorted;
+  sorted.reserve(templates);
+  for (int k = 0; k < templates; ++k) sorted.push_back({static_cast<double>(x[k]), k});
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  for (int i = 0; i < templates; ++i) {
+    matchedOnM[i] = 0;
+    matchedOnNext[i] = 0;
+    double lower = static_cast<double>(x[i]) - distance;
+    double upper = static_cast<double>(x[i]) + distance;
+    auto candidate = std::lower_bound(sorted.begin(), sorted.end(), lower,
+                                      [](const Candidate& c, double bound) { return c.first < bound; });
+    for (; candidate != sorted.end() && candidate->first <= upper; ++candidate) {
+      const std::int64_t* other = x + candidate->start;
+      // Position 0 holds already; s ends as the number of leading positions that hold.
+      int s = 1;
+      while (s <= m && within(static_cast<double>(x[i + s]) - distance, static_cast<double>(other[s]),
+                              static_cast<double>(x[i + s]) + distance)) {
+        ++s;
+      }
+      if (s >= m) ++matchedOnM[i];
+      if (s > m) ++matchedOnNext[i];
+    }
+  }
+}
+
 }  // namespace
 
 double matchingDistance(double tolerance, const std::int64_t* x, int n) { return standardDeviation(x, n) * tolerance; }
@@ -43,12 +80,23 @@
   double distance = matchingDistance(tolerance, x, n);
   int templates = n - m;
   double normaliser = std::log(static_cast<double>(templates));
-  int matchedOnM[SortedMatchCapacity];
-  int matchedOnNext[SortedMatchCapacity];
-  // Has to come before the counting, which writes one count per template into the two fixed
-  // arrays.
-  if (templates > SortedMatchCapacity) return approximateEntropyDirect(tolerance, m, x, n, value);
-  countTemplateMatches(x, n, m, distance, matchedOnM, matchedOnNext);
+  int fixedOnM[SortedMatchCapacity];
+  int fixedOnNext[SortedMatchCapacity];
+  std::vector<int> longOnM;
+  std::vector<int> longOnNext;
+  int* matchedOnM = fixedOnM;
+  int* matchedOnNext = fixedOnNext;
+  // The counting writes one count per template, so a series with more templates than the fixed
+  // arrays hold gets arrays of its own length.
+  if (templates > SortedMatchCapacity) {
+    longOnM.resize(templates);
+    longOnNext.resize(templates);
+    matchedOnM = longOnM.data();
+    matchedOnNext = longOnNext.data();
+    countLongSeries(x, n, m, distance, matchedOnM, matchedOnNext);
+  } else {
+    countTemplateMatches(x, n, m, distance, matchedOnM, matchedOnNext);
+  }
   double sum = 0.0;
   for (int i = 0; i < templates; ++i) {
     // At a distance of 0 or more each template matches itself on all m + 1 positions, so neither
